The sentence-test cases cover a target with several forms only when the sentence holds just one of them, and only in a word-list run. Nothing checks a sentence that holds both forms, a target found whole with its slash, or a target of several words. The right and wrong marks and the answer shown in the review are also each checked in just one of the blanking tests. Please cover those three kinds of target, check a two-form target in a notebook run, and have each word-list blanking case check caption, judgement, marks and review answer, so that a slip in one place cannot pass unnoticed.

The three blanking tests each do nearly the same thing: they start a run, go to a sentence, compare the caption, type an answer and compare `Current().Status`. Each carries its own anonymous struct of `Typed` and `Status` and its own loop. What differs is how much each one looks at afterwards, and that difference seems accidental rather than intended.

The test for sentence 3 checks `imgOK` and `ImgError`, but never hands in. The test for the capitalised target checks only the caption and the status. The two-form test hands in and reads the second answer label of the review, but ignores the marks. So a wrong mark on a two-form target would pass, and so would a review that showed the wrong form for sentence 1 or 3.

The larger gap is in the kinds of target. The two-form test uses "The wall is gray." with the target "grey/gray", so exactly one form is in the sentence. That leaves open which form wins when both are there, and what happens when the slash is part of the sentence itself. A target of several words is not covered by these tests either.

The rule I rely on is the documented one for `GetBlankTarget`: the whole target when the sentence holds it, otherwise the first of its slash-separated forms that the sentence holds, otherwise the target as it stands. The first two clauses have an order in them, and order is what a later rewrite of the lookup could easily change. The new inputs are therefore chosen so that a different order gives a different caption.

For both forms I use "A gray sky over a grey sea." with the target "grey/gray". Here "gray" comes first in the sentence, but "grey" comes first in the target. The rule gives "A gray sky over a _____ sea.", with "grey" right and "gray" wrong. A lookup that took the earliest match in the sentence would give "A _____ sky over a grey sea." and fail on the caption at once. With the present input, "The wall is gray.", both lookups give "The wall is _____.", so the present test cannot tell them apart.

For the slash I use "Bring tea and/or coffee." with the target "and/or". The whole target is in the sentence, so the caption is "Bring tea _____ coffee." and only "and/or" is right among the three answers tried. Splitting first would blank "and" alone and leave "Bring tea _____/or coffee.". The answers "and" and "or" are both there as wrong ones, because they are what a split target would probably accept.

For several words I use "He gave up smoking." with "gave up". The blank has to swallow the space, giving "He _____ smoking.", and "gave" alone is wrong. I also type the phrase with a blank on either side. `UserAnswer` is documented as the trimmed typed answer, so that must count as correct. I leave out doubled blanks inside the phrase, since I have no stated rule for them.

I could copy the loop three more times, but that would repeat the very thing that let the checks drift apart. A shared `ExpectAsked` in the fixture is better: it takes the sentence number, the caption, the answer for the review and the list of typed cases, and does every check for every case. The tests then say only what is particular to them. Parameterised tests would be the other choice, but the cases are grouped by sentence, and a plain helper keeps each group under a name that describes the rule.

`ExpectAsked` hands in after each case, which is new for sentences 1 and 3. `btnTestFinishedClick` shows a result window, so a `TResultCloser` has to be alive around each run, as the two-form test already does. Its callback copies the answer label before the window closes. If no result window came, the copied text would stay empty and the comparison with a non-empty answer would fail, so a missing window is not silently accepted.

The label to read is `AnswerLabels[sentenceNumber - 1]`. That holds because the fixture's word-list run asks sentences 1, 2 and 3 in that order, and the present two-form test already reads label 1 for sentence 2. It would not hold in the notebook run, where sentence 2 comes before sentence 1, so I do not use the helper there.

Taking the capitalised case as an example, sentence 1 shows "Bread is on the table." with the target "bread". Today, typing "Bread" is compared with `qsWrong` and the test goes no further. With the shared check, the same input must also show `ImgError`, keep `imgOK` hidden, and leave "bread" in the review. Typing "bread" must give the opposite marks and the same review answer. The existing expectations on caption and status stay exactly as they are.

Rewriting a sentence moves into a small `Rewrite` helper, because four tests and the notebook test need it. It takes the sentence number the learner would see and subtracts one for `GetSentence`, which is indexed from 0. That keeps the offset in one place, where the present test has to explain it in a comment beside its own call. The opening comment says that one test rewrites a sentence, so it has to change too.

The notebook test currently stops at the first caption, "We had _____ at six.". Giving sentence 1 the text "The wall is gray." and the target "grey/gray" lets it go on to the second page, expect "The wall is _____." and accept "gray". The rewrite happens before the run and does not touch the sentence numbers, so the order check of 2 and then 1 is unaffected. `GoTo(1)` passes the first page with an empty answer, just as it does in word-list runs.

The cost is more runs, since every typed answer opens the test window once and now also a result window. The cases are few, and a fresh run for each answer keeps one judgement from affecting the next. I also want failures to stay readable now that the assertions sit in one function, so `SCOPED_TRACE` names the typed answer for each case. That replaces the text that the present assertions append by hand.

@@ -4,8 +4,8 @@
  * helper skips pages with Return pairs until the page of a given sentence is shown. The tests
  * check which sentences are asked in word-list and notebook runs, how the blank is made and
  * judged, the helpers, playback and its spoken fallback, and the result windows made at each
- * hand-in. The fixture and global lists shared with the book fixture supply the sentences, and one
- * test rewrites a sentence before the run.
+ * hand-in. The fixture and global lists shared with the book fixture supply the sentences, and
+ * some tests rewrite a sentence before the run to show another kind of target.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -48,6 +48,45 @@
     void Enter() { QTest::keyClick(Window.edtInput, Qt::Key_Return); }
     // Returns the item of the page now shown, whatever its number.
     TQuestionItem2& Current() { return *Window.Questions->Item(Window.Run.Pages.Current() - 1); }
+
+    // Gives a sentence another text and target. Sentences are numbered from 1, as GoTo takes them,
+    // while the list is indexed from 0.
+    void Rewrite(int sentenceNumber, const char* english, const char* target)
+    {
+        TSentenceItem& sentence = gSentenceList->GetSentence(sentenceNumber - 1);
+        sentence.WriteString("ESEN", english);
+        sentence.WriteString("TE", target);
+    }
+    struct TAnswerCase {
+        const char* Typed;
+        std::uint8_t Status;
+    };
+    // Answers the sentence once per case, each in a run of its own that is handed in. The page must
+    // show `shown` and judge and mark the case by its status, and the review must show `answer`
+    // whatever was typed.
+    void ExpectAsked(int sentenceNumber, const QString& shown, const QString& answer,
+        const std::vector<TAnswerCase>& cases)
+    {
+        for (const TAnswerCase& c : cases) {
+            SCOPED_TRACE(c.Typed);
+            QString reviewAnswer;
+            // Word List 1 asks its sentences in list order, so sentence n is in row n - 1.
+            TResultCloser results([&](Tfrm05_ResultBase* result) {
+                reviewAnswer = result->AnswerLabels[sentenceNumber - 1]->Caption();
+            });
+            Run([&] {
+                GoTo(sentenceNumber);
+                EXPECT_EQ(Window.lblEnglishSentence->Caption(), shown);
+                Type(c.Typed);
+                Enter();
+                EXPECT_EQ(Current().Status, c.Status);
+                EXPECT_EQ(Window.imgOK->isVisibleTo(Window.OleQuestion), c.Status == qsCorrect);
+                EXPECT_EQ(Window.ImgError->isVisibleTo(Window.OleQuestion), c.Status != qsCorrect);
+                Window.btnTestFinishedClick();
+            });
+            EXPECT_EQ(reviewAnswer, answer);
+        }
+    }
 
     TKindsFolder Book;
     Tfrm02_Type5 Window;
@@ -68,71 +107,46 @@
 
 TEST_F(SentenceTest, OnlyTheFirstOccurrenceIsBlankedAndOnlyTheSentencesFormIsRight)
 {
-    const struct {
-        const char* Typed;
-        std::uint8_t Status;
-    } cases[] = {{"running", qsCorrect}, {"run", qsWrong}, {"Running", qsWrong}, {"", qsUnanswered}};
-    for (const auto& c : cases) {
-        Run([&] {
-            GoTo(3);
-            // Only the first "running" is blanked, and only that exact form is right. "run" and
-            // "Running" are judged wrong.
-            EXPECT_EQ(Window.lblEnglishSentence->Caption(), "She kept _____, and running made her happy.");
-            Type(c.Typed);
-            Enter();
-            EXPECT_EQ(Current().Status, c.Status) << c.Typed;
-            EXPECT_EQ(Window.imgOK->isVisibleTo(Window.OleQuestion), c.Status == qsCorrect) << c.Typed;
-            EXPECT_EQ(Window.ImgError->isVisibleTo(Window.OleQuestion), c.Status != qsCorrect) << c.Typed;
-        });
-    }
+    // Only the first "running" is blanked, and only that exact form is right. "run" and "Running"
+    // are judged wrong.
+    ExpectAsked(3, "She kept _____, and running made her happy.", "running",
+        {{"running", qsCorrect}, {"run", qsWrong}, {"Running", qsWrong}, {"", qsUnanswered}});
 }
 
 TEST_F(SentenceTest, ATargetOnlyCapitalisedInTheSentenceLeavesNoBlankButIsStillExpected)
 {
-    const struct {
-        const char* Typed;
-        std::uint8_t Status;
-    } cases[] = {{"Bread", qsWrong}, {"bread", qsCorrect}};
-    for (const auto& c : cases) {
-        Run([&] {
-            GoTo(1);
-            // The sentence holds "Bread" and the target is "bread", so no blank is made because
-            // the match keeps case. The lower-case target is still what the answer must be.
-            EXPECT_EQ(Window.lblEnglishSentence->Caption(), "Bread is on the table.");
-            Type(c.Typed);
-            Enter();
-            EXPECT_EQ(Current().Status, c.Status) << c.Typed;
-        });
-    }
+    // The sentence holds "Bread" and the target is "bread", so no blank is made because the match
+    // keeps case. The lower-case target is still what the answer must be.
+    ExpectAsked(1, "Bread is on the table.", "bread", {{"Bread", qsWrong}, {"bread", qsCorrect}});
 }
 
 TEST_F(SentenceTest, ATargetOfTwoFormsIsBlankedAndAnsweredInTheFormTheSentenceHolds)
 {
-    // GetSentence(1) is the sentence that GoTo(2) reaches, so the list is indexed from 0 here.
-    // ESEN holds the sentence and TE the two-form target.
-    TSentenceItem& sentence = gSentenceList->GetSentence(1);
-    sentence.WriteString("ESEN", "The wall is gray.");
-    sentence.WriteString("TE", "grey/gray");
-    const struct {
-        const char* Typed;
-        std::uint8_t Status;
-    } cases[] = {{"gray", qsCorrect}, {"grey", qsWrong}, {"grey/gray", qsWrong}};
-    for (const auto& c : cases) {
-        QString reviewAnswer;
-        // The callback copies the second answer label of the review window when it opens. It shows
-        // the form the sentence holds, "gray", whichever answer was typed.
-        TResultCloser results(
-            [&](Tfrm05_ResultBase* result) { reviewAnswer = result->AnswerLabels[1]->Caption(); });
-        Run([&] {
-            GoTo(2);
-            EXPECT_EQ(Window.lblEnglishSentence->Caption(), "The wall is _____.");
-            Type(c.Typed);
-            Enter();
-            EXPECT_EQ(Current().Status, c.Status) << c.Typed;
-            Window.btnTestFinishedClick();
-        });
-        EXPECT_EQ(reviewAnswer, "gray") << c.Typed;
-    }
+    Rewrite(2, "The wall is gray.", "grey/gray");
+    ExpectAsked(2, "The wall is _____.", "gray",
+        {{"gray", qsCorrect}, {"grey", qsWrong}, {"grey/gray", qsWrong}});
+}
+
+TEST_F(SentenceTest, OfTwoFormsInTheSentenceTheFirstOfTheTargetIsBlanked)
+{
+    // "gray" comes first in the sentence, but "grey" comes first in the target and is the one asked.
+    Rewrite(2, "A gray sky over a grey sea.", "grey/gray");
+    ExpectAsked(2, "A gray sky over a _____ sea.", "grey", {{"grey", qsCorrect}, {"gray", qsWrong}});
+}
+
+TEST_F(SentenceTest, ATargetTheSentenceHoldsWithItsSlashIsBlankedAndAnsweredWhole)
+{
+    // The whole target is looked for before its forms, so the slash does not split it here.
+    Rewrite(2, "Bring tea and/or coffee.", "and/or");
+    ExpectAsked(2, "Bring tea _____ coffee.", "and/or",
+        {{"and/or", qsCorrect}, {"and", qsWrong}, {"or", qsWrong}});
+}
+
+TEST_F(SentenceTest, APhraseIsBlankedWholeAndBlanksTypedAroundItDoNotCount)
+{
+    Rewrite(2, "He gave up smoking.", "gave up");
+    ExpectAsked(2, "He _____ smoking.", "gave up",
+        {{"gave up", qsCorrect}, {" gave up ", qsCorrect}, {"gave", qsWrong}});
 }
 
 TEST_F(SentenceTest, HelpersShowTheTranslationTheWordsOwnPhoneticsAndFirstLetter)
@@ -217,6 +231,8 @@
     // follows the sentence notebook's content and order.
     gSentenceNoteBooks->GetNoteBook(0)->AddItems(testbook::Texts({2, 1}));
     gWordNoteBooks->GetNoteBook(0)->AddItems(testbook::Texts({2}));
+    // A target of two forms is blanked and judged here as in a word-list run.
+    Rewrite(1, "The wall is gray.", "grey/gray");
     Window.Run.NoteBookIndex = 0;
     WhileRunning(Window, smNoteBook, 5, [this] {
         Window.btnTestStartClick();
@@ -224,6 +240,11 @@
         EXPECT_EQ(Window.Questions->Item(0)->ItemId, 2);
         EXPECT_EQ(Window.Questions->Item(1)->ItemId, 1);
         EXPECT_EQ(Window.lblEnglishSentence->Caption(), "We had _____ at six.");
+        GoTo(1);
+        EXPECT_EQ(Window.lblEnglishSentence->Caption(), "The wall is _____.");
+        Type("gray");
+        Enter();
+        EXPECT_EQ(Current().Status, qsCorrect);
     });
 }
 
